The shell shows every device response as one line of escaped text. That suits answers such as an identification string, but it is hard to use for binary data: a byte takes a varying number of characters, so finding the byte at a given position means counting by hand.

Add `rx [N]` and `qx TEXT`, which work like `r` and `q` but show the response as a hex dump with offsets and a printable-character column, followed by the usual byte count and reason for ending. This includes partial responses. `help` should list both, and the output of `r` and `q` must stay as it is.

At present every response ends up in `print_response`, which has one way of showing it. It passes the first `n` bytes of the buffer to `escape`, puts two blanks after the result, and closes the line with the byte count and the reason the read ended. For an instrument that answers in words this is what a person wants to see.

It works less well for binary answers, such as a waveform block or a status structure. Printable ASCII goes out as it is, a newline as two characters and other bytes as four, so the column on the screen says nothing about the position in the data. Anyone who checks a length header or looks for the field at byte 24 has to parse the escapes by eye.

Take a 12-byte answer made of `#18`, the eight bytes 00 01 7f 80 ff 0a 41 42, and a final newline. Under `q` it comes out as `#18`, then five `\xNN` escapes, `\n`, `AB` and `\n`, followed by `(12 bytes, END)` if END came with the last byte. Nothing is lost, but it is not obvious that the 41 sits at offset 9.

With `qx` the same answer is one row. It starts with the offset `00000000`, goes on with the pairs `23 31 38 00 01 7f 80 ff`, a wider gap and `0a 41 42 0a`, and ends with `|#18......AB.|`. The line after it reads `(12 bytes, END)`. The second group starts at offset 8, so the 41 is found at offset 9 at a glance.

A persistent display mode, switched on and off like the trace, would be the other obvious design. It would need a new member in `shell_state`, which is declared in the header, and it would make the meaning of `r` depend on an earlier line. A mode would also be easy to forget in a script. Separate command names keep each line self-explanatory and leave the shared state alone.

An extra word after the count, such as `r 100 hex`, is no better. `q` takes the rest of its line as TEXT, so any option word there would collide with what is sent to the device. With `rx` and `qx` the existing argument kinds `count` and `text` fit exactly, and no new parsing is needed.

The reading itself should not be duplicated. `read_response` holds the window logic, the error handling and the Ctrl-C check, and a second copy would drift from it. I give it a parameter of a small enum, `show_as`, which it hands to `print_response`. The parameter has no default, so each handler states which form it wants and none gets one by accident.

There are three places in `read_response` that print: the bytes that came in before an error, the bytes read before Ctrl-C stopped a longer read, and the normal end. All three have to pass the form on. If one were missed, a binary response cut short by a timeout would fall back to escaped text, and that is exactly when the position of the last byte matters most. The conditions around these calls, the reasons and the return values stay as they are.

Each row is built by a helper, `dump_row`, from a pointer, the number of bytes in the row and the offset of the first one. It formats with `snprintf`, which keeps the base and fill settings of `st.out` out of the matter; with stream manipulators the byte count printed afterwards could turn hexadecimal unless the flags were restored. An offset of eight hexadecimal digits is enough, because `cReadMax` is 128 MiB, or 0x8000000, which has seven.

Two details of the bytes need care. A plain `char` may be signed, so a byte of 0xff passed straight to `%02x` could print as `ffffffff`; going through `unsigned char` gives `ff`. The character column takes only values from 0x20 up to and including 0x7e and shows a dot for the rest. Control characters therefore cannot reach the terminal through the dump, the same protection that the escapes give today.

The last row is usually short. For a 20-byte response the first row has offset `00000000` and 16 bytes, and the second has offset `00000010` and 4 bytes. Each of its 12 missing bytes is padded with three blanks, the width of a pair and its separator, so the character column starts where it does in the row above. A response of exactly 16 bytes gives one row and no empty second one, because the loop runs only while its index is below `n`.

An empty response gives no rows, only `(0 bytes, END)` or whichever reason applies. The text form must keep its two leading blanks before the parenthesis even then, so I move those blanks into the text branch and let both forms share the rest of the summary. The characters that `r` and `q` write are then the same as now, including the singular `1 byte`. Rows end with a plain newline and only the summary flushes, so a large dump does not flush once per row.

On the handler side, `do_q` contains a small rule: the write is quiet, and the read is skipped when the write failed. `qx` needs the same rule, so I move that expression into a helper, `query`, which takes the command name and the form, and let `do_q` and `do_qx` call it. The name matters because error lines begin with it, and a failure under `qx` should say `qx`. In the table both new rows require a current device, as `q` does. They stand beside the commands they resemble, so `help` gains two lines, and a test that compares the whole help text would need them too.

Tests should pin the exact rows for the 12-byte example and for responses of 0, 1, 16, 17 and 20 bytes, including the padding of a short row and the singular summary. Bytes 0x1f, 0x20, 0x7e, 0x7f and 0xff cover the edges of the character column and the sign question. `rx 5` should stop on its count, and a read that fails after some bytes should show a dump ending in `then an error`, followed by an error line that begins with `rx`. A few checks of `r` and `q` on the same data should confirm that their output is unchanged.

@@ -63,6 +63,7 @@
 const int32_t cReadMax = 128 * 1024 * 1024;   // the largest response kept
 const int32_t cReadFirst = 4096;               // a whole-message read's first window
 const int32_t cReadSlice = 1024 * 1024;        // the most one request reads: Ctrl-C is seen between
+const int32_t cDumpRow = 16;                   // bytes in one row of a hex dump
 const uint32_t cSecondsMax = 100000;
 const uint32_t maskSrq = 0x100;                // the driver's SRQ event
 const uint8_t bRqs = 0x40;
@@ -120,12 +121,51 @@
     }
 }
 
+// How a response is shown.
+enum class show_as {
+    text,  // on one line, with escapes
+    hex,   // as a hex dump
+};
+
+// One row of a hex dump, without its line break: the offset of the first byte, n bytes (at most
+// cDumpRow) in hexadecimal, and the same bytes as characters between bars.
+std::string dump_row(const char* p, int32_t n, int32_t offset) {
+    // The offset takes the most room: eight digits, a blank and the null.
+    char ab[16];
+    std::snprintf(ab, sizeof ab, "%08x ", static_cast<unsigned>(offset));
+    std::string row = ab;
+    std::string chars;
+    for (int32_t i = 0; i < cDumpRow; ++i) {
+        // One more blank ahead of each group of eight.
+        if (i % 8 == 0) row += ' ';
+        if (i >= n) {
+            // A short row is filled up, so that its characters stay in their column.
+            row += "   ";
+            continue;
+        }
+        // Where char is signed, 0xff would otherwise print as ffffffff.
+        const unsigned char b = static_cast<unsigned char>(p[i]);
+        std::snprintf(ab, sizeof ab, "%02x ", static_cast<unsigned>(b));
+        row += ab;
+        // Only printable ASCII is shown as it is.
+        chars += (b >= 0x20 && b < 0x7f) ? static_cast<char>(b) : '.';
+    }
+    return row + " |" + chars + "|";
+}
+
 // n is passed separately because buf is sized for the window asked for, not for what arrived: a
-// 5-byte answer sits in a 4096-byte buffer. The text is escaped, so control characters in a
-// response can't disturb the terminal.
-void print_response(shell_state& st, const std::vector<char>& buf, int32_t n, const char* reason) {
-    st.out << escape(buf.data(), static_cast<std::size_t>(n)) << "  (" << n << (n == 1 ? " byte, " : " bytes, ")
-           << reason << ")" << std::endl;
+// 5-byte answer sits in a 4096-byte buffer. Text is escaped and a dump has dots for what isn't
+// printable, so control characters in a response can't disturb the terminal.
+void print_response(shell_state& st, const std::vector<char>& buf, int32_t n, const char* reason, show_as form) {
+    if (form == show_as::hex) {
+        for (int32_t i = 0; i < n; i += cDumpRow) {
+            const int32_t cRow = n - i < cDumpRow ? n - i : cDumpRow;
+            st.out << dump_row(buf.data() + i, cRow, i) << '\n';
+        }
+    } else {
+        st.out << escape(buf.data(), static_cast<std::size_t>(n)) << "  ";
+    }
+    st.out << "(" << n << (n == 1 ? " byte, " : " bytes, ") << reason << ")" << std::endl;
 }
 
 // ---- parsing
@@ -242,8 +282,9 @@
 }
 
 // Reads up to max bytes from the current device; max 0 reads the whole
-// message, in growing windows, until a delimiter or cReadMax.
-bool read_response(shell_state& st, const char* name, int32_t max) {
+// message, in growing windows, until a delimiter or cReadMax. What arrives
+// is shown in the given form, also when the read ends early.
+bool read_response(shell_state& st, const char* name, int32_t max, show_as form) {
     // The talker is addressed once, before the loop; the crd calls after it carry on with the same
     // message.
     if (st.c.address_talker(st.dev, st.ti).failed()) return failed(st, name);
@@ -267,17 +308,17 @@
         total += st.c.crd(buf.data() + total, want, st.ti, st.tin(), &term);
         if (st.c.failed()) {
             // What arrived before the error is shown too, so nothing is lost.
-            if (total > 0) print_response(st, buf, total, "then an error");
+            if (total > 0) print_response(st, buf, total, "then an error", form);
             return failed(st, name);
         }
         // Ctrl-C is looked at only while more is to be read; a message that has just ended is
         // printed as a normal result.
         if (term == ' ' && total < limit && interrupt_pending()) {
-            print_response(st, buf, total, "then stopped");
+            print_response(st, buf, total, "then stopped", form);
             return stopped(st, name);
         }
     } while (term == ' ' && total < limit);
-    print_response(st, buf, total, reason_text(term));
+    print_response(st, buf, total, reason_text(term), form);
     return true;
 }
 
@@ -309,13 +350,24 @@
 
 bool do_w(shell_state& st, const cmd_args& a) { return write_text(st, "w", a.bytes, false); }
 
-bool do_r(shell_state& st, const cmd_args& a) { return read_response(st, "r", a.fGiven ? a.count : 0); }
-
-bool do_q(shell_state& st, const cmd_args& a) {
+bool do_r(shell_state& st, const cmd_args& a) {
+    return read_response(st, "r", a.fGiven ? a.count : 0, show_as::text);
+}
+
+bool do_rx(shell_state& st, const cmd_args& a) {
+    return read_response(st, "rx", a.fGiven ? a.count : 0, show_as::hex);
+}
+
+// The common part of q and qx, which differ in how the answer is shown.
+bool query(shell_state& st, const char* name, const cmd_args& a, show_as form) {
     // The && skips the read when the write failed, and the quiet write leaves the answer as the
     // only output.
-    return write_text(st, "q", a.bytes, true) && read_response(st, "q", 0);
-}
+    return write_text(st, name, a.bytes, true) && read_response(st, name, 0, form);
+}
+
+bool do_q(shell_state& st, const cmd_args& a) { return query(st, "q", a, show_as::text); }
+
+bool do_qx(shell_state& st, const cmd_args& a) { return query(st, "qx", a, show_as::hex); }
 
 bool do_spoll(shell_state& st, const cmd_args& a) {
     // "all" also sets fGiven, so it has to be told apart before target() is asked, which would
@@ -480,7 +532,9 @@
     {"dev", "PA[,SA]", "choose the current device; the prompt shows it", arg_kind::address, false, do_dev},
     {"w", "TEXT", "write TEXT, with the terminator unless it ends with it", arg_kind::text, true, do_w},
     {"r", "[N]", "read up to N bytes (without N, the whole message)", arg_kind::count, true, do_r},
+    {"rx", "[N]", "read as r does, and show a hex dump with offsets", arg_kind::count, true, do_rx},
     {"q", "TEXT", "write TEXT, then read the whole answer", arg_kind::text, true, do_q},
+    {"qx", "TEXT", "write and read as q does, and show a hex dump with offsets", arg_kind::text, true, do_qx},
     {"spoll", "[PA[,SA] | all]", "serial-poll the current device, PA, or every listener", arg_kind::poll, true,
      do_spoll},
     {"clear", "", "device clear of the current device", arg_kind::none, true, do_clear},
